The FolderItem tests say that paths are normalised without reading the disk and that only Exists and OpenAsTextFile look at the file system, but little holds the class to that. No case follows a link to a folder, moves the working directory under an existing item, or changes the disk between two calls on one item. An implementation that resolved links, kept relative paths or remembered an answer could slip through. Please cover these situations, including names of paths that need normalising first, and leave the working directory as it was for later tests.

The comment at the top of the test file makes a clear promise about FolderItem: the path is made absolute and normalised by text, Parent and Child build on that form, and only Exists and OpenAsTextFile look at the file system. That is really a statement about two halves of the class. One half is fixed when the item is made, the other is asked again at each call. The checks near that promise exercise each half on its own, but they hardly test the border between the two.

The fixture shows why. It has a link to Datei.txt and a dangling link, but neither leads to a folder. A link to a file is a weak probe for normalisation, because nothing sensible comes after it in a path. The interesting question is what ".." means after a link to a folder. By text it removes the link's own name. On the disk it climbs from the folder the link leads to. Without such a link in the temporary folder, the two readings cannot be told apart by a case that uses the fixture.

The table of absolute paths ends with "relativ/x.txt", "." and the empty path, all compared with the working directory. An implementation that canonicalised existing paths through the file system would give the same results for these. It would break the promise only where a link lies on the path, so that is where the table has to grow. A link to a file, a dangling link with a trailing slash and a link to a folder should each come back with the link's name still in place.

To make the text and disk readings differ visibly, the new link has to lead more than one level down. If Ordnerverweis led to Ordner, then ".." after it would give the temporary folder under both readings, and the case would prove nothing. So I put a folder Unter inside Ordner and let Ordnerverweis lead to Unter. By text, the temporary folder's path followed by "/Ordnerverweis/../Unter" becomes that path followed by "/Unter", which does not exist. Resolved on the disk, it would become Ordner/Unter, which does exist.

That example gives two checks. In the path table the expected value is the base path plus "/Unter". In the table of TellsWhatIsThere the same name must answer false to Exists and give no stream. Its counterpart is "Ordnerverweis/../Datei.txt": by text this is the Datei.txt of the temporary folder, so it exists and opens, while the disk reading would look for Ordner/Datei.txt and find nothing. At present neither table has an input for which the link decides the answer in this way.

Two further inputs for TellsWhatIsThere follow from the same rule without needing the folder link. "fehlt/../Datei.txt" passes through a folder that is missing, and the operating system would refuse it if the raw text reached it. After normalisation it is just Datei.txt, so it must exist and open. "Datei.txt/" is similar, since the trailing slash goes before the disk is asked. Both show that Exists and OpenAsTextFile work from the normalised path and not from the text the caller passed in.

Names deserve the same treatment. The present cases for Name are already tidy apart from "/a/b/", so an implementation that took the last piece of the given text and merely dropped a trailing slash would pass them. For "/a/b/.." that shortcut would give "..", whereas the normalised path is "/a" and the name is "a". "/a/.." is the root, whose name is empty, as the existing case for "/" already says. I also include "/a/b/." and an untidy path whose last real component follows a "..".

The working directory needs a test of its own. The cases with cwd compare a freshly built item with the directory of that moment, and they say nothing about what happens when the process later moves. AbsolutePath simply returns path_, the only data member of the class, so the path is settled in the constructor and a later move must not affect it. The test therefore makes an item from "Datei.txt" in the temporary folder, moves into Ordner, and expects the first item still to name and open the same file. A new item made there from the same text must name Ordner/Datei.txt, which does not exist. An item from an empty path must also keep the directory it was made in, and its Child must build on that.

Changing the working directory affects the whole process, so it has to be undone reliably. ASSERT macros return from the test body early, and a plain call at the end of the test would then be skipped. A small scoped class fits better, and it matches the way the file already uses TempDir and WithoutReadOverride. Its destructor uses the overload that takes an error code, because an exception leaving a destructor would end the program. It still reports a failure through ADD_FAILURE, since later tests would otherwise run in the wrong place without a hint. The error code type calls for the system_error header.

The order of destruction matters here too. The fixture's temp member outlives the locals of a test body, so the working directory is restored before the temporary folder is removed. The base path in that test comes from fs::current_path after the move, not from temp.Path(). On a system where the temporary folder is itself reached through a link, the two texts can differ, and the test should not depend on that.

The other half of the promise is that answers about the disk are not remembered. One item for neu.txt goes through four states: missing, a file, missing again and a folder. Exists should give false, true, false, true in turn, and OpenAsTextFile should give a stream only in the second state, where the first line is "eins". The path has to be the same at the end as at the start. If either method cached its first result, the second state would already fail.

Links get a similar check, because an item that stored its target would be wrong in a subtler way. Once Datei.txt is removed, Verweis is a dangling link, so its item must turn to false and give no stream. In the other direction, "Toter Verweis" leads to "fehlt", so writing that file brings the link to life for an item that already exists. In both cases the item itself is left alone and only the disk changes.

One more test looks at Name, Parent and Child on the folder link together. Name must be the link's own name, Parent the folder that holds the link, and Child("..") that same folder, not Ordner. Child("innen.txt") keeps the link in its path, yet opening it reads the file in the inner folder. I fill innen.txt by copying Datei.txt, so its first line is "Inhalt". Copying with the standard library also avoids relying on TempDir's Write accepting a name with a slash in it, which it probably does.

I considered putting all of this into separate tests and leaving the tables alone. The tables are the better home for single inputs with a single answer, since they already trace each case by its text. The separate tests are for sequences, where the same item is asked more than once. The comment at the top has to follow, because its description of the fixture would no longer match. Nothing here needs a change in FolderItem: each expectation follows from the textual rules and from the class holding nothing but its path.

@@ -1,9 +1,11 @@
 /*
  * Tests FolderItem, a path to a file or folder that need not exist. Paths are made absolute
  * against the working directory and normalised without reading the disk, Parent and Child build
- * new items from that form, and only Exists and OpenAsTextFile look at the file system. The
- * fixture fills a temporary folder with a subfolder, two files, a working symbolic link, a
- * dangling one and a named pipe.
+ * new items from that form, and only Exists and OpenAsTextFile look at the file system. So an
+ * item keeps its path when the working directory changes or a link lies on it, while the disk is
+ * asked anew at every call. The fixture fills a temporary folder with a subfolder that holds an
+ * inner folder with one file, two files, working symbolic links to a file and to the inner
+ * folder, a dangling link and a named pipe.
  */
 #include "framework/core/FolderItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/TextInputStream.h"
@@ -22,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Makes a folder the working directory and goes back to the former one when it goes out of scope,
+// so that a failed check cannot leave later tests in the wrong place.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& path) : former_(fs::current_path()) { fs::current_path(path); }
+    ~InDirectory() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path former_;
+};
 
 class FolderItemTest : public testing::Test {
 protected:
@@ -31,6 +51,11 @@
         temp.Write("Größe €.txt", "x");
         fs::create_symlink(temp.Path() / "Datei.txt", temp.Path() / "Verweis");
         fs::create_symlink(temp.Path() / "fehlt", temp.Path() / "Toter Verweis");
+        // This link leads two folders down, so that ".." after it means one folder by text and
+        // another on the disk.
+        fs::create_directory(temp.Path() / "Ordner" / "Unter");
+        fs::copy_file(temp.Path() / "Datei.txt", temp.Path() / "Ordner" / "Unter" / "innen.txt");
+        fs::create_directory_symlink(temp.Path() / "Ordner" / "Unter", temp.Path() / "Ordnerverweis");
         // A named pipe that exists but must not open as a text file.
         mkfifo((temp.Path() / "Rohr").c_str(), 0600);
     }
@@ -62,6 +87,13 @@
         {"relativ/x.txt", cwd + "/relativ/x.txt"},
         {".", cwd},
         {"", cwd},
+        // A link stays in the path whatever it leads to, and ".." takes off the link itself
+        // instead of climbing from its target.
+        {base + "/Verweis", base + "/Verweis"},
+        {base + "/Toter Verweis/", base + "/Toter Verweis"},
+        {base + "/Ordnerverweis/innen.txt", base + "/Ordnerverweis/innen.txt"},
+        {base + "/Ordnerverweis/..", base},
+        {base + "/Ordnerverweis/../Unter", base + "/Unter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.path + "\"");
@@ -75,6 +107,8 @@
     };
     const std::vector<Case> cases = {
         {"/a/b.txt", "b.txt"}, {"/a/Größe €.txt", "Größe €.txt"}, {"/a/b/", "b"}, {"/a", "a"}, {"/", ""},
+        // The name is that of the normalised path, not the last piece of the text given.
+        {"/a/b/..", "a"}, {"/a/b/.", "b"}, {"/a/..", ""}, {"/a/b/..//c//", "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -152,6 +186,13 @@
         {"Verweis", true, true},    {"Toter Verweis", false, false},
         // A pipe has no end to read to; opening it must not wait for a writer.
         {"Rohr", true, false},
+        // A link to a folder is followed like the folder itself.
+        {"Ordnerverweis", true, false}, {"Ordnerverweis/innen.txt", true, true},
+        {"Ordnerverweis/fehlt", false, false},
+        // The disk is asked about the normalised path: ".." has already taken off the link or the
+        // missing folder before it, and a slash after a file is gone.
+        {"Ordnerverweis/../Datei.txt", true, true}, {"Ordnerverweis/../Unter", false, false},
+        {"fehlt/../Datei.txt", true, true}, {"Datei.txt/", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +220,80 @@
     EXPECT_EQ(fw::FolderItem(path.string()).OpenAsTextFile(), nullptr);
 }
 
+TEST_F(FolderItemTest, ALinkToAFolderKeepsItsOwnPlace) {
+    const std::string base = temp.Path().string();
+    const fw::FolderItem link = Item("Ordnerverweis");
+    // Name, Parent and Child go by the path of the link, not by the folder it leads to.
+    EXPECT_EQ(link.Name().Bytes(), "Ordnerverweis");
+    EXPECT_EQ(link.Parent()->AbsolutePath().Bytes(), base);
+    EXPECT_EQ(link.Child("..")->AbsolutePath().Bytes(), base);
+
+    const auto inner = link.Child("innen.txt");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AbsolutePath().Bytes(), base + "/Ordnerverweis/innen.txt");
+    EXPECT_EQ(inner->Parent()->AbsolutePath().Bytes(), link.AbsolutePath().Bytes());
+    // Only opening the file follows the link.
+    const auto stream = inner->OpenAsTextFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadLine().Bytes(), "Inhalt");
+}
+
+TEST_F(FolderItemTest, ARelativePathIsSettledWhenTheItemIsMade) {
+    const InDirectory inTemp(temp.Path());
+    // Asked of the system, since the temporary folder may itself be reached through a link.
+    const std::string base = fs::current_path().string();
+    const fw::FolderItem file("Datei.txt");
+    const fw::FolderItem here("");
+
+    const InDirectory inFolder(temp.Path() / "Ordner");
+    EXPECT_EQ(file.AbsolutePath().Bytes(), base + "/Datei.txt");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_NE(file.OpenAsTextFile(), nullptr);
+    EXPECT_EQ(here.AbsolutePath().Bytes(), base);
+    EXPECT_EQ(here.Child("Datei.txt")->AbsolutePath().Bytes(), base + "/Datei.txt");
+
+    // The same text now names another place.
+    const fw::FolderItem later("Datei.txt");
+    EXPECT_EQ(later.AbsolutePath().Bytes(), base + "/Ordner/Datei.txt");
+    EXPECT_FALSE(later.Exists());
+}
+
+TEST_F(FolderItemTest, AnItemFollowsTheChangesOnTheDisk) {
+    const fw::FolderItem item = Item("neu.txt");
+    const std::string path = item.AbsolutePath().Bytes();
+    EXPECT_FALSE(item.Exists());
+    EXPECT_EQ(item.OpenAsTextFile(), nullptr);
+
+    temp.Write("neu.txt", "eins\n");
+    EXPECT_TRUE(item.Exists());
+    const auto stream = item.OpenAsTextFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadLine().Bytes(), "eins");
+
+    fs::remove(path);
+    EXPECT_FALSE(item.Exists());
+    EXPECT_EQ(item.OpenAsTextFile(), nullptr);
+
+    // A folder may take the place of the file; it exists but does not open.
+    fs::create_directory(path);
+    EXPECT_TRUE(item.Exists());
+    EXPECT_EQ(item.OpenAsTextFile(), nullptr);
+    EXPECT_EQ(item.AbsolutePath().Bytes(), path);
+}
+
+TEST_F(FolderItemTest, ALinkIsFollowedAnewAtEveryCall) {
+    const fw::FolderItem working = Item("Verweis");
+    const fw::FolderItem dangling = Item("Toter Verweis");
+    ASSERT_TRUE(working.Exists());
+    ASSERT_FALSE(dangling.Exists());
+
+    // Taking one target away and supplying the other swaps the answers of both items.
+    fs::remove(temp.Path() / "Datei.txt");
+    temp.Write("fehlt", "da\n");
+    EXPECT_FALSE(working.Exists());
+    EXPECT_EQ(working.OpenAsTextFile(), nullptr);
+    EXPECT_TRUE(dangling.Exists());
+    EXPECT_NE(dangling.OpenAsTextFile(), nullptr);
+}
+
 }  // namespace
